TSettingsStore repeats itself where it reads and where it saves. ReadString and ReadInteger each look a present name up three times: for its existence, its type and its data. ValueExists and GetDataType spell out the same lookup again. Write also carries its own save, restore and raise steps beside those of EndUpdate, so a correction to one can miss the other. Please give the value lookup and the handling of a failed save one home each. Results, exception messages, the saved file and the public interface must stay as they are.

The read side repeats one idea in four functions. ValueExists takes the object under keyName from document and passes it to FindName with the converted name. GetDataType does the same and hands the result to TypeOf. ReadString and ReadInteger call both of these functions and then run the same lookup a third time to reach the data field. For a name that is present, one read therefore means three searches, each with its own toObject call and its own ToQString conversion.

The cost in time hardly matters for a small settings file. What bothers me is that the rule for finding a value is written out four times, and the two readers only work because their separate lookups agree. If somebody changes how a name is matched in one function, the existence check, the type check and the data can refer to different entries. A reader should find the value once and then ask its questions of that value.

I want a free function, FindValue, that takes document, keyName and the name and returns the stored QJsonValue. It belongs in the unnamed namespace beside TypeOf, because a private member would need a declaration in the header and nothing outside this source needs to know about it. A small companion, DataOf, returns the data field of such a value. The readers then consist of one lookup, a check for absence, a check of the type and the conversion.

Absence needs a result that cannot be confused with a stored value. QJsonValue already has one, since Undefined is distinct from Null. That distinction matters because a file edited by hand can hold "OutputPath": null. Today FindName finds that name, so ValueExists returns true, and ReadString raises "Invalid data type for 'OutputPath'" because TypeOf answers Unknown for anything but an object. With FindValue the result is Null, isUndefined is false, and the same exception follows. Testing isNull instead would lose exactly this case.

The empty name is the other trap. FindName reports failure with an empty string, and an empty string is also a legal JSON key. If FindValue passed a failed search straight to values.value, a file with an entry under "" would supply that entry for every missing name. So FindValue returns Undefined as soon as found is empty. This also keeps the present behaviour for a stored entry whose name is itself empty: ValueExists calls it absent today, and it will still do so.

ValueExists and GetDataType test open before they look, and FindValue does not know that flag. It does not need to, because CloseKey replaces document with an empty QJsonObject in the same function that sets open to false, and a new store starts with an empty document as well. A lookup in an empty document finds nothing, so ValueExists stays false and GetDataType stays Unknown. The readers now depend on that reset, so I want a comment at the assignment in CloseKey to say so. Otherwise someone could drop the line as mere tidying.

An ordinary read shows that the results hold. Suppose the key stores "Retries" as {"type": "integer", "data": 4294967295} and a caller asks for ReadInteger("retries"). At present ValueExists finds the entry, GetDataType finds it again and answers Integer, and the third lookup yields the number, which the cast turns into -1. In the new form FindValue returns the entry once, TypeOf answers Integer for it, DataOf yields the same number, and the unchanged cast gives -1 again.

The second repetition is on the write side. When no update is running, Write keeps a copy of document in before, calls Save, and on failure puts the copy back and raises "Failed to set data for" with the quoted name. EndUpdate does the same with beforeUpdate and firstPendingName. These are two versions of one promise, namely that after a failed save the object sees what the file still holds. The comment that explains the promise stands only in Write, although it applies equally to EndUpdate.

I prefer to treat a lone write as an update of one value. Write notes in single whether an update is already running, calls BeginUpdate if not, changes document, records the pending name, and calls EndUpdate if it started the update itself. A shared helper for saving and restoring would be the obvious alternative, but it would either need a new member in the header or have to receive document, the old copy and the outcome of Save from both callers. The class already has the pair of functions that does this work, so Write can simply use it.

The message must still name the right value. For a lone write, pending has to be false on entry, so that firstPendingName becomes the name being written. The branch that sets pending runs only while updating is true, and CloseKey clears both flags together; EndUpdate probably clears updating before it can return or raise, which I will confirm. A lone WriteInteger to "StartAt" whose save fails then restores beforeUpdate and raises "Failed to set data for 'StartAt'", as it does now. The check on open stays ahead of BeginUpdate, so a write without an open key raises before any state changes.

Inside a running update, single is false, so Write neither begins nor ends anything. The first name written is kept, later names do not replace it, and the save waits for the caller's EndUpdate. This matters because the settings code wraps its writes in BeginUpdate and EndUpdate. There is one small cost: beforeUpdate keeps the earlier document after a lone write, where the local copy used to disappear on return. For a settings file that is acceptable.

The tests should pin down the cases where a shared lookup could slip. Those are a null entry that exists but has an invalid type, a missing name beside an entry stored under "", a name stored in a different letter case, and reads after CloseKey. For writing, I would check that a failed lone write raises with its own name and leaves the earlier value readable, and that a second lone write which fails names the second value rather than the first. A lone write after a finished update should also be saved at once.

@@ -102,6 +102,24 @@
     return QJsonObject{{FieldType, type}, {FieldData, data}};
 }
 
+// What a value holds in its data field; TypeOf says how to read it.
+QJsonValue DataOf(const QJsonValue& value)
+{
+    return value.toObject().value(FieldData);
+}
+
+// The value stored under the name in the key, whatever it holds (null is a value too);
+// undefined when the key has no such name, or when the document is empty.
+QJsonValue FindValue(const QJsonObject& document, const QString& keyName, const std::string& name)
+{
+    const QJsonObject values = document.value(keyName).toObject();
+    const QString found = FindName(values, platform::ToQString(name));
+    // Not to be looked up when empty: the file may hold an entry under the empty name.
+    if (found.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return values.value(found);
+}
+
 std::string Quoted(const std::string& name)
 {
     return "'" + name + "'";
@@ -147,6 +165,7 @@
     open = false;
     updating = false;
     pending = false;
+    // The reading functions rely on this: in an empty document no value is found.
     document = QJsonObject();
     keyName.clear();
 }
@@ -164,39 +183,33 @@
 
 bool TSettingsStore::ValueExists(const std::string& name) const
 {
-    return open && !FindName(document.value(keyName).toObject(), platform::ToQString(name)).isEmpty();
+    return !FindValue(document, keyName, name).isUndefined();
 }
 
 TSettingsDataType TSettingsStore::GetDataType(const std::string& name) const
 {
-    if (!open)
-        return TSettingsDataType::Unknown;
-    const QJsonObject values = document.value(keyName).toObject();
-    const QString found = FindName(values, platform::ToQString(name));
-    return found.isEmpty() ? TSettingsDataType::Unknown : TypeOf(values.value(found));
+    return TypeOf(FindValue(document, keyName, name));
 }
 
 std::string TSettingsStore::ReadString(const std::string& name) const
 {
-    if (!ValueExists(name))
+    const QJsonValue value = FindValue(document, keyName, name);
+    if (value.isUndefined())
         return {};
-    const TSettingsDataType type = GetDataType(name);
+    const TSettingsDataType type = TypeOf(value);
     if (type != TSettingsDataType::String && type != TSettingsDataType::ExpandString)
         throw Exception("Invalid data type for " + Quoted(name));
-    const QJsonObject values = document.value(keyName).toObject();
-    const QJsonObject value = values.value(FindName(values, platform::ToQString(name))).toObject();
-    return platform::ToStdString(value.value(FieldData).toString());
+    return platform::ToStdString(DataOf(value).toString());
 }
 
 int32_t TSettingsStore::ReadInteger(const std::string& name) const
 {
-    if (!ValueExists(name))
+    const QJsonValue value = FindValue(document, keyName, name);
+    if (value.isUndefined())
         throw Exception("Failed to get data for " + Quoted(name));
-    if (GetDataType(name) != TSettingsDataType::Integer)
+    if (TypeOf(value) != TSettingsDataType::Integer)
         throw Exception("Invalid data type for " + Quoted(name));
-    const QJsonObject values = document.value(keyName).toObject();
-    const QJsonObject value = values.value(FindName(values, platform::ToQString(name))).toObject();
-    const double number = value.value(FieldData).toDouble();
+    const double number = DataOf(value).toDouble();
     // Unsigned values above the signed range come back as their 32-bit pattern.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(number)));
 }
@@ -241,6 +254,7 @@
     pending = false;
     if (!Save())
     {
+        // The file still holds the old values; so does the key as this object sees it.
         document = beforeUpdate;
         throw Exception("Failed to set data for " + Quoted(firstPendingName));
     }
@@ -250,26 +264,22 @@
 {
     if (!open)
         throw Exception("Failed to set data for " + Quoted(name));
-    const QJsonObject before = document;
+    // A write outside an update is an update of one value: EndUpdate saves it, or restores
+    // the document and raises the failure.
+    const bool single = !updating;
+    if (single)
+        BeginUpdate();
     QJsonObject values = document.value(keyName).toObject();
     QString found = FindName(values, platform::ToQString(name));
     if (found.isEmpty())
         found = platform::ToQString(name);
     values.insert(found, value);
     document.insert(keyName, values);
-    if (updating)
-    {
-        if (!pending)
-            firstPendingName = name;
-        pending = true;
-        return;
-    }
-    if (!Save())
-    {
-        // The file still holds the old value; so does the key as this object sees it.
-        document = before;
-        throw Exception("Failed to set data for " + Quoted(name));
-    }
+    if (!pending)
+        firstPendingName = name;
+    pending = true;
+    if (single)
+        EndUpdate();
 }
 
 bool TSettingsStore::Save() const
